Dialogue scripts, character files and the second logo after the intro are always taken from one fixed place, so a translation can only be installed by overwriting the game's own files, and an incomplete one leaves holes. Let the player name preferred languages, separated by commas and best first, under `Language` in the `General` section of the settings file. Each of these files should come from the subfolder of the first language that has it, otherwise from the game's own folder. Dialogue and character files saved as UTF-8 with a byte order mark should read correctly. Without the key, the same files load as today.

Each of the three loads here builds one fixed path. StartDialogue opens "\\data\\fablemill\\" plus Name plus ".dlg", OpenCharacterScript opens "\\data\\fablemill\\character" plus the number plus ".chr", and EndIntro loads logo2.plx from "\\data\\obr\\scenes\\". None of them has a second place to look, so a translator has to replace the shipped files.

Replacing files is a poor fit for how translations grow. If only half the dialogues are translated, a translator who ships a separate set leaves the other half missing, and StartDialogue answers a script it cannot open by calling CloseDialogueAsAnswered and returning. The player would see no dialogue at all. A fallback for each file is therefore the core of the feature, more than the choice of language itself.

The choice belongs in the settings file. EndIntro already writes the Intro key to the General section through WritePrivateProfileString and SettingsFilePath, and the header that declares that function also declares GetPrivateProfileString with a fallback value. Reading a Language key from the same section needs no new storage, and a missing key gives an empty text.

I prefer a list to a single name, because a reader of one language often gets on better with a second one than with the game's own texts. The value is split at commas, each part is trimmed with TrimBlanks, and a part is kept only if IsPlainName accepts it, which is the test StartDialogue already applies to a dialogue's name. An empty part, as in a trailing comma, fails that test and simply drops out.

Take Language=de, cs/x, cs as an example. The second part contains a folder separator, so it is passed over and the languages are de and cs. For dialog07 the present code tries only \data\fablemill\dialog07.dlg. The new code tries \data\fablemill\de\dialog07.dlg, then \data\fablemill\cs\dialog07.dlg, and then the same path as today.

With no Language key, or an empty one, the loop over the list runs once, on an empty text, and keeps nothing. The list of paths then has one entry, the game's own file. For character 2 that is \data\fablemill\character2.chr, exactly what is opened now, so an existing installation loads the same files.

Building the ordered paths in one helper keeps the rule the same for scripts and pictures. The two differ in how they decide that a file is there. OpenScriptFile returns false for a missing or unreadable file, so trying to open each path in turn is the whole test, and there is no gap between a check and the opening.

For the logo I do not want to call LoadImage on every candidate, since a failed load would be an extra call to the graphics device. FileExists takes a full game path and returns -1 for a readable file, so the picture's path is settled first and LoadImage is still called once. The last path, the game's own, is returned without being checked, so a missing logo still goes to the device and fails there as it does today.

The order of the attempts also matters for error messages. A ScriptFile keeps the path of the last attempted file even when it could not be opened, so that a message can name it. Since the game's own file is tried last, RefuseCharacterFile probably names that one when nothing opens, which is the file a player is actually missing. A test should confirm this.

Encoding is the other obstacle for translators. The game's texts are Windows-1250 bytes, while many editors save UTF-8. Guessing the encoding from the content could misread a valid Windows-1250 file, so I act only on an explicit byte order mark. If the first line starts with the bytes EF BB BF, they are removed and each line goes through Utf8ToWin1250. Characters with no Windows-1250 form become question marks, which is that function's documented behaviour.

For example, a first line of EF BB BF followed by C5 99 holds the letter ř in UTF-8. Nothing at these loads converts it today, so the mark and both bytes probably reach the script's reader as they stand. With the conversion the line is the single byte F8. A file without the mark is left alone byte for byte, and an empty file has no first line to examine, so that case returns early. The conversion applies to whichever file opens, the game's own included.

The story itself must not notice the translation. StartDialogue stores Name in CurrentDialogue, without a folder or language, and I leave that as it is, so anything that goes by the dialogue's name sees the same text. I also keep the IsPlainName check on Name ahead of the opening, so a name it rejects still closes the dialogue without any file being tried.

A translation that opens is used as it is, even if its sections differ from the game's own script. Comparing the two files would mean repeating the script format here, and a damaged script already ends the dialogue in the section runner. The settings are read each time one of these files is looked up. That is one small read per dialogue or character file, and it lets a changed key take effect at the next dialogue without any state to keep up to date.

Tests should pin down the fallback first: with Language=de, cs and a script only under cs, that script runs, and with neither it is the game's own. Further cases are a value with a blank, an empty part and a part with a separator, a character file taken from a language folder, and the logo's path with and without a translated picture. One more should open a marked UTF-8 script and check that the dialogue text arrives in Windows-1250. The existing cases, which set no Language key, cover the unchanged paths.

@@ -1,6 +1,12 @@
 // The running dialogue: starting it, choosing answers, ending it with the story's consequences,
-// and opening and closing party creation's character files.
+// and opening and closing party creation's character files. Scripts, character files and the second
+// logo come from the folder of a language the player prefers, where a translation is there.
 #include "story/dialogues.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_text.h"
 #include "core/files.h"
@@ -30,12 +36,49 @@
 
 std::string MusicPath(const std::string& track) { return g.shell.AppPath + "\\data\\music\\" + track; }
 
+// The languages the player prefers, best first: the folder names that the key Language of the
+// settings file lists, separated by commas. A part that is no plain folder name is passed over;
+// without the key there are none. Read anew each time, so a changed key counts from the next file on.
+std::vector<std::string> PreferredLanguages() {
+  std::vector<std::string> languages;
+  const std::string list = GetPrivateProfileString("General", "Language", "", SettingsFilePath());
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = TrimBlanks(std::string_view(list).substr(start, end - start));
+    if (IsPlainName(name)) languages.push_back(name);
+    start = end + 1;
+  }
+  return languages;
+}
+
+// Where FileName may lie under Folder, in the order to look: the subfolder of each preferred
+// language, then Folder itself with the game's own file. Never empty.
+std::vector<std::string> TranslatedPaths(const std::string& Folder, const std::string& FileName) {
+  std::vector<std::string> paths;
+  for (const std::string& language : PreferredLanguages()) {
+    paths.push_back(Folder + language + "\\" + FileName);
+  }
+  paths.push_back(Folder + FileName);
+  return paths;
+}
+
+// The full game path of a scene picture: the first translation that is there, else the game's own
+// picture, whether that one is there or not.
+std::string ScenePicturePath(const std::string& FileName) {
+  const std::vector<std::string> paths =
+      TranslatedPaths(g.shell.AppPath + "\\data\\obr\\scenes\\", FileName);
+  const auto found = std::find_if(paths.begin(), paths.end() - 1,
+                                  [](const std::string& path) { return FileExists(path) == -1; });
+  return *found;
+}
+
 // The intro dialogue has been answered: the second logo follows, and the intro does not play at
 // the next start.
 void EndIntro() {
   g.shell.GameMode = kModeSecondLogo;
   FreeSceneImage();
-  g.data.SceneImage = platform().Graphics->LoadImage(g.shell.AppPath + "\\data\\obr\\scenes\\logo2.plx", 0);
+  g.data.SceneImage = platform().Graphics->LoadImage(ScenePicturePath("logo2.plx"), 0);
   RestartIntroTimer();
   WritePrivateProfileString("General", "Intro", "False", SettingsFilePath());
 }
@@ -128,6 +171,26 @@
   }
 }
 
+// Turns the lines of a file saved as UTF-8 into the game's Windows-1250. Only the byte order mark at
+// its start tells such a file; one without the mark stays as it is.
+void ConvertMarkedUtf8(ScriptFile& File) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (File.Lines.empty() || !std::string_view(File.Lines[0]).starts_with(kMark)) return;
+  File.Lines[0].erase(0, kMark.size());
+  for (std::string& line : File.Lines) line = Utf8ToWin1250(line);
+}
+
+// Opens the script or character file FileName: the first translation that can be opened, else the
+// game's own file. False when none opens; File then names the game's own file, the last one tried.
+bool OpenStoryFile(ScriptFile& File, const std::string& FileName) {
+  for (const std::string& path : TranslatedPaths("\\data\\fablemill\\", FileName)) {
+    if (!OpenScriptFile(File, path)) continue;
+    ConvertMarkedUtf8(File);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FreeSceneImage() {
@@ -146,7 +209,8 @@
   s.CurrentDialogue = Name;
   // One script at a time: a dialogue started over another replaces it, calls and all.
   s.DialogueCallDepth = 0;
-  if (!IsPlainName(Name) || !OpenScriptFile(s.DialogueScript, "\\data\\fablemill\\" + Name + ".dlg")) {
+  // CurrentDialogue keeps the bare name, whichever language the script comes in.
+  if (!IsPlainName(Name) || !OpenStoryFile(s.DialogueScript, Name + ".dlg")) {
     CloseDialogueAsAnswered();
     return;
   }
@@ -192,7 +256,7 @@
 
 void OpenCharacterScript(int16_t N) {
   // One character file at a time: opening another closes the first.
-  if (!OpenScriptFile(g.story.CharacterFile, "\\data\\fablemill\\character" + std::to_string(N) + ".chr")) {
+  if (!OpenStoryFile(g.story.CharacterFile, "character" + std::to_string(N) + ".chr")) {
     RefuseCharacterFile("missing or unreadable");
   }
   LoadCharacterFile();
